The gear import tests compare selections by name and count only. Several hand-made options share a name, such as the two Choppa options of the Boyz, so an import that hangs gear on the wrong option still passes. Every hand-made unit import should also confirm that each selection comes from an option of its own parent, in both the companion-app and the detailed layout. Please also cover gear written under a model line against the same gear on the lines after it, token matching with its arguments swapped, and token count bookkeeping. All existing checks must stay.

The importer's job in these tests is to decide where a line of gear belongs, but the tests record only part of that decision. GwImport holds a tree string and the raw warnings, and the tree string is made of names and counts. The question of which option a name came from is never asked. That matters because the Boyz entry has a Choppa with the id choppa under the base model and another with the id choppa2 under the rokkit launcha variant.

Take the block of three Boys with a big shoota, a rokkit launcha and a choppa. The expected text is "1xBoy w/ big shoota, 1xBoy w/ rokkit launcha{1xChoppa}, 1xBoy". If the importer took the base model's Choppa and attached it to the rokkit variant, the selection would still be called Choppa and stand once, so the present comparison would accept it. The wrong option could carry another cost or another profile in real data, so this is a meaningful mistake to miss.

The information needed is already there. The fake engine gives each child an entryId made of the parent's entryId, "::" and the id of the entry it was handed. A correct choppa in that example has the path "::boyz::boyrokkit::choppa2", while the wrong one would end in "::choppa". I can therefore compare the finished selections with the SelectionEntry the test supplied, without changing the engine or the importer.

I walk both trees together in misplacedPaths. For each child selection I look for a direct option of the parent's entry whose path equals the child's entryId. If there is one, I go down with that option. If there is none, I report the path and do not descend, because there is no entry to compare the lower levels with. For the wrong choppa the result is "::boyz::boyrokkit::choppa", and for the right one it is an empty list.

The alternative is to print ids in the tree strings or to add a column of expected paths to each table. Both would make the rows much harder to read, and each author would have to remember to fill the ids in correctly. A structural rule needs no extra expected data and applies to every hand-made import. The name and count strings stay as they are, because the structural rule says nothing about missing gear or wrong numbers.

The two companion-app tables each carry the same loop that drops messages starting with "Constraint" and then joins the rest. With a third check to add, I would be copying yet more into both. I move the filter into importUnit and let a shared expectImport compare the selections, the placement and the notes. The notes are still joined before the comparison, so their number and order count as before, and the case name still appears with a failure.

The detailed test has its own lambda that repeats the set-up of importUnit and returns only the tree. It differs in leaving ParsedRoster::format at its default, which is TextLayout::Detailed. I give importUnit a layout argument that defaults to Gw and pass Detailed explicitly from that test. The two existing detailed expectations remain, and they gain the placement check.

One small difference follows from that. The lambda reads the first selection without asking whether there is one, whereas importUnit returns an empty tree when the unit is missing. Every detailed expectation is a non-empty string, so a missing unit still fails, and now it fails as an ordinary comparison. I do not assert on the notes of the detailed imports, because the present test makes no claim about them and I have no basis for a stronger one here.

The detailed layout also deserves a case where names alone are ambiguous. In the present burnas entry the Burna and the Big shoota have different names, so a mix-up between models would already show. I add a mob in which both the Nob and the Boy offer a Choppa, with the ids nobchoppa and boychoppa. The expected tree is "1x1 Nob and 9 Boyz{1xNob{1xChoppa}, 9xBoy{9xChoppa}}", and the placement check is what makes sure that each Choppa is the model's own.

For the companion app, one existing row says that gear lines after a model line belong to its block, but no block is tested in both forms. I add a test that takes a model line with children, imports it as it stands, and then imports the same line followed by those children as separate lines. Both must give the same literal tree. I keep the literal rather than comparing the two results with each other, since two empty trees would otherwise agree. The Boyz entry moves into boyzUnit so that both tests use the same options.

The composite table gets two modest cases. An assault cannon beside a storm bolter and a power fist must stay next to the bundle, and an assault cannon alone must not bring in a bundle. The existing row with the heavy flamer already shows the cannon being added by itself after a bundle, so these expectations follow from established behaviour. I insert them ahead of that row, because the comment above the table refers to it as the last case.

The token rules decide which option a gear line finds, so their edges belong to the same concern. The declaration of weaponTokenEquivalent says that one token of at least five letters must end the other. The present pairs have a six-letter match and a three-letter refusal, which leaves the limit itself untested. I add "sword" with "powersword", which matches at five letters, and "claw" with "lightningclaw", which does not at four. An identical short token such as "gun" still matches itself. Each pair is also checked with its arguments swapped, and tokenSetEquivalent gets the same treatment for its sets of unequal size.

TokenCounts is used throughout, yet its own operations are tested only through other functions. A short test pins that repeated additions accumulate, that set replaces a value without moving the token, that times returns a scaled copy, and that a token removed and added again comes last. For example, two choppas, one slugga and three more choppas must read "choppa=5 slugga=1" with a total of 6. I also check that a doubled storm bolter and power fist bundle does not fit into three storm bolters and one power fist, because the fist is short although the storm bolters suffice.

The placement rule has one limit, which is that it considers only direct selectionEntries. That is enough here because the hand-made units contain no groups or links. The test over real data keeps its own checks, since its catalogue probably places many options through links and groups, where this simple walk would raise false alarms.

@@ -71,18 +71,47 @@
     return parts.join(u' ');
 }
 
-// Imports one companion-app unit with those lines; gives its selections and the warnings.
-struct GwImport {
+// Gives the id path of each selection below s that was not made from a direct option of its
+// parent's entry. The names in tree() cannot show this, since two options may share a name. A
+// misplaced selection is reported once, without the selections below it. Groups and links are not
+// followed; the hand-made units have none.
+QStringList misplacedPaths(const Selection& s, const SelectionEntry& entry)
+{
+    QStringList paths;
+    for (const auto& child : orEmpty(s.selections)) {
+        const SelectionEntry* source = nullptr;
+        for (const auto& candidate : orEmpty(entry.selectionEntries)) {
+            const QString path = s.entryId + QStringLiteral("::") + candidate.id;
+            if (child->entryId == path) {
+                source = &candidate;
+                break;
+            }
+        }
+        if (source) {
+            paths << misplacedPaths(*child, *source);
+        } else {
+            paths << child->entryId;
+        }
+    }
+    return paths;
+}
+
+// What the import of one unit gave.
+struct UnitImport {
     // The tree below the first imported unit, without the unit's own name. It is empty both when
     // no unit was imported and when the unit came in with nothing under it.
     QString selections;
-    QStringList warnings;
+    // As misplacedPaths() gives them; empty when every selection stands under its own parent.
+    QStringList misplaced;
+    // The import's own warnings. Constraint messages come from validating the finished roster, not
+    // from placing gear, so they are left out.
+    QStringList notes;
 };
 
 // Skips the text parser: the lines are handed over as an already parsed roster, so the cases
 // depend only on how the importer places gear. The entry's own name is used for the parsed unit,
 // which makes the unit lookup trivial.
-GwImport importUnit(const SelectionEntry& unit, const QList<ParsedItem>& items)
+UnitImport importUnit(const SelectionEntry& unit, const QList<ParsedItem>& items, TextLayout layout = TextLayout::Gw)
 {
     FakeEngine fake;
     ForceEntry force;
@@ -93,13 +122,54 @@
     fake.pools.sharedSelectionEntries = {unit};
     TextImporter importer(fake.engine());
     ParsedRoster parsed;
-    // Selects the handling of companion-app lines, with its variants, bundles and reconcile notes.
-    // A parsed roster with the default layout is covered by the last test below.
-    parsed.format = TextLayout::Gw;
+    // Gw selects the handling of companion-app lines, with its variants, bundles and reconcile
+    // notes. The last test below asks for the detailed layout instead.
+    parsed.format = layout;
     parsed.categories = {ParsedCategory{QStringLiteral("Units"), {ParsedUnit{unit.name, std::nullopt, items}}}};
     const auto result = importer.importParsed(parsed, {});
     const auto& selections = result.armyList->forces().first()->selections;
-    return {selections.isEmpty() ? QString() : tree(*selections.first()), result.warnings};
+    UnitImport got;
+    if (!selections.isEmpty()) {
+        got.selections = tree(*selections.first());
+        got.misplaced = misplacedPaths(*selections.first(), unit);
+    }
+    for (const auto& w : result.warnings) {
+        if (!w.startsWith(u"Constraint")) {
+            got.notes << w;
+        }
+    }
+    return got;
+}
+
+// One table row: companion-app lines and what they must become.
+struct ImportCase {
+    const char* name;
+    QList<ParsedItem> items;
+    // Written as tree() prints it. An empty string means that the unit gained nothing.
+    const char* selections;
+    QStringList notes;
+};
+
+void expectImport(const SelectionEntry& unit, const ImportCase& c)
+{
+    const auto got = importUnit(unit, c.items);
+    EXPECT_EQ(got.selections.toStdString(), c.selections) << c.name;
+    EXPECT_TRUE(got.misplaced.isEmpty()) << c.name << ": " << got.misplaced.join(u'|').toStdString();
+    // Joining the notes compares their number and order too, so an extra warning fails the case.
+    EXPECT_EQ(got.notes.join(u'|').toStdString(), c.notes.join(u'|').toStdString()) << c.name;
+}
+
+// The base model offers choppa and slugga, and each variant has its weapon in its name. Only the
+// rokkit variant has a Choppa option of its own, which lets leftover choppas land there; the big
+// shoota variant can take no other gear. The two Choppa options differ by id alone.
+SelectionEntry boyzUnit()
+{
+    return option(
+        "boyz", "Boyz", "unit",
+        {option("boy", "Boy", "model", {option("choppa", "Choppa", "weapon"), option("slugga", "Slugga", "weapon")}),
+         option("boyshoota", "Boy w/ big shoota", "model", {option("shoota", "Big shoota", "weapon")}),
+         option("boyrokkit", "Boy w/ rokkit launcha", "model", {option("rokkit", "Rokkit launcha", "weapon"),
+                                                                 option("choppa2", "Choppa", "weapon")})});
 }
 
 } // namespace
@@ -156,10 +226,14 @@
     } pairs[] = {
         {"pistol", "plasmapistol", true}, {"gun", "boltgun", false}, {"boltgun", "bolter", false},
         {"heavybolter", "bolter", true},  {"missil", "missile", false}, {"", "", false},
+        // Five letters are enough for a shared ending and four are not; equal tokens may be shorter.
+        {"sword", "powersword", true},    {"claw", "lightningclaw", false}, {"gun", "gun", true},
     };
     for (const auto& p : pairs) {
-        EXPECT_EQ(weaponTokenEquivalent(QString::fromUtf8(p.a), QString::fromUtf8(p.b)), p.equivalent)
-            << p.a << " ~ " << p.b;
+        const QString a = QString::fromUtf8(p.a);
+        const QString b = QString::fromUtf8(p.b);
+        EXPECT_EQ(weaponTokenEquivalent(a, b), p.equivalent) << p.a << " ~ " << p.b;
+        EXPECT_EQ(weaponTokenEquivalent(b, a), p.equivalent) << p.b << " ~ " << p.a;
     }
     // Order does not matter, and members pair up by the looser token match, so "pistol" may stand
     // for "plasmapistol". The next check shows that each token needs a partner: sets of one and
@@ -167,6 +241,38 @@
     EXPECT_TRUE(tokenSetEquivalent({QStringLiteral("pistol"), QStringLiteral("chainsword")},
                                    {QStringLiteral("chainsword"), QStringLiteral("plasmapistol")}));
     EXPECT_FALSE(tokenSetEquivalent({QStringLiteral("pistol")}, {QStringLiteral("pistol"), QStringLiteral("sword")}));
+    EXPECT_FALSE(tokenSetEquivalent({QStringLiteral("pistol"), QStringLiteral("sword")}, {QStringLiteral("pistol")}));
+    // Equal size alone is not enough.
+    EXPECT_FALSE(tokenSetEquivalent({QStringLiteral("choppa")}, {QStringLiteral("slugga")}));
+}
+
+// Tokens stay in the order they were first met while their numbers change.
+TEST(TextImportGear, TokenCountsKeepTheirOrder)
+{
+    const QString choppa = QStringLiteral("choppa");
+    const QString slugga = QStringLiteral("slugga");
+    TokenCounts counts;
+    EXPECT_TRUE(counts.isEmpty());
+    EXPECT_EQ(counts.total(), 0);
+    counts.add(choppa, 2);
+    counts.add(slugga, 1);
+    counts.add(choppa, 3);
+    EXPECT_EQ(describeCounts(counts), QStringLiteral("choppa=5 slugga=1"));
+    EXPECT_EQ(counts.tokens().join(u','), QStringLiteral("choppa,slugga"));
+    EXPECT_EQ(counts.total(), 6);
+    EXPECT_EQ(counts.value(choppa), 5);
+    EXPECT_EQ(counts.value(QStringLiteral("burna")), 0);
+    // Replaces the number where add() would raise it.
+    counts.set(choppa, 4);
+    EXPECT_EQ(describeCounts(counts), QStringLiteral("choppa=4 slugga=1"));
+    // Gives a scaled copy and leaves the source alone.
+    EXPECT_EQ(describeCounts(counts.times(2)), QStringLiteral("choppa=8 slugga=2"));
+    EXPECT_EQ(describeCounts(counts), QStringLiteral("choppa=4 slugga=1"));
+    // A removed token loses its place, so it comes last when it is met again.
+    counts.remove(choppa);
+    EXPECT_EQ(counts.value(choppa), 0);
+    counts.add(choppa, 1);
+    EXPECT_EQ(describeCounts(counts), QStringLiteral("slugga=1 choppa=1"));
 }
 
 TEST(TextImportGear, TokenArithmeticAndGroups)
@@ -180,6 +286,8 @@
     // The bundle needs one of each token, and 3 storm bolters and 1 power fist are pending, so it
     // fits.
     EXPECT_TRUE(tokenCountsSubsetOf(bundle, pending));
+    // Two bundles need 2 power fists, so they do not fit although the storm bolters would do.
+    EXPECT_FALSE(tokenCountsSubsetOf(bundle.times(2), pending));
     // The scarcest part sets the limit: 3 storm bolters would allow three copies, but the single
     // power fist allows one.
     EXPECT_EQ(maxCompositeCopies(bundle, pending), 1);
@@ -223,32 +331,19 @@
 // Model blocks: variants by their weapons, the base model for the rest, and gear on it.
 TEST(TextImportGear, ModelBlocksChooseVariantsByWeapons)
 {
-    // The base model offers choppa and slugga, and each variant has its weapon in its name. Only
-    // the rokkit variant has a Choppa option of its own, which lets leftover choppas land there;
-    // the big shoota variant can take no other gear.
-    const SelectionEntry boyz = option(
-        "boyz", "Boyz", "unit",
-        {option("boy", "Boy", "model", {option("choppa", "Choppa", "weapon"), option("slugga", "Slugga", "weapon")}),
-         option("boyshoota", "Boy w/ big shoota", "model", {option("shoota", "Big shoota", "weapon")}),
-         option("boyrokkit", "Boy w/ rokkit launcha", "model", {option("rokkit", "Rokkit launcha", "weapon"),
-                                                                 option("choppa2", "Choppa", "weapon")})});
+    const SelectionEntry boyz = boyzUnit();
     // In the first case, 9 Boys with 1 big shoota give one variant, and 9 - 1 = 8 base models take
     // the 8 choppas and 8 sluggas. The weapon that picked a variant is not listed under it. With
     // two variants, 3 - 1 - 1 leaves one plain Boy, and the single choppa goes to the rokkit
     // variant.
-    const struct {
-        const char* name;
-        QList<ParsedItem> items;
-        // Written as tree() prints it. An empty string means that the unit gained nothing.
-        const char* selections;
-        QStringList warnings;
-    } cases[] = {
+    const ImportCase cases[] = {
         {"one variant: the rest of the gear goes on the base model",
          {line(9, "Boy", {line(1, "Big shoota"), line(8, "Choppa"), line(8, "Slugga")})},
          "1xBoy w/ big shoota, 8xBoy{8xChoppa, 8xSlugga}", {}},
         {"a count of 0 adds nothing", {line(0, "Boy", {line(1, "Big shoota")})}, "", {}},
         {"a group larger than the models left is skipped; its line stays for the base model",
          {line(2, "Boy", {line(3, "Big shoota"), line(2, "Choppa")})}, "2xBoy{2xChoppa}", {}},
+        {"a block without gear is all base models", {line(3, "Boy")}, "3xBoy", {}},
         {"gear lines after the model line belong to its block",
          {line(3, "Boy"), line(1, "Rokkit launcha"), line(2, "Slugga")}, "1xBoy w/ rokkit launcha, 2xBoy{2xSlugga}", {}},
         {"two variants: leftover gear is spread over their models",
@@ -262,19 +357,43 @@
          {line(1, "Golden toof")}, "", {QStringLiteral("Wargear not found: Golden toof")}},
     };
     for (const auto& c : cases) {
-        const auto got = importUnit(boyz, c.items);
-        EXPECT_EQ(got.selections.toStdString(), c.selections) << c.name;
-        QStringList gw;
-        // Constraint messages come from validating the finished roster, not from placing gear, so
-        // they are left out and the cases list only the import's own notes.
-        for (const auto& w : got.warnings) {
-            if (!w.startsWith(u"Constraint")) {
-                gw << w;
-            }
-        }
-        // Joining the notes compares their number and order too, so an extra warning fails the
-        // case.
-        EXPECT_EQ(gw.join(u'|').toStdString(), c.warnings.join(u'|').toStdString()) << c.name;
+        expectImport(boyz, c);
+    }
+}
+
+// A model's gear may stand under the model line or on the lines after it; both mean the same.
+TEST(TextImportGear, NestedAndFollowingGearAgree)
+{
+    const SelectionEntry boyz = boyzUnit();
+    // Each block is written nested. The loop derives the other form from it, so the two cannot
+    // drift apart, and both are held against the same text.
+    const struct {
+        const char* name;
+        ParsedItem model;
+        const char* selections;
+    } blocks[] = {
+        {"one variant and gear for the base model",
+         line(9, "Boy", {line(1, "Big shoota"), line(8, "Choppa"), line(8, "Slugga")}),
+         "1xBoy w/ big shoota, 8xBoy{8xChoppa, 8xSlugga}"},
+        {"the other variant", line(3, "Boy", {line(1, "Rokkit launcha"), line(2, "Slugga")}),
+         "1xBoy w/ rokkit launcha, 2xBoy{2xSlugga}"},
+        {"two variants and a leftover choppa",
+         line(3, "Boy", {line(1, "Big shoota"), line(1, "Rokkit launcha"), line(1, "Choppa")}),
+         "1xBoy w/ big shoota, 1xBoy w/ rokkit launcha{1xChoppa}, 1xBoy"},
+    };
+    for (const auto& b : blocks) {
+        {
+            SCOPED_TRACE("gear under the model line");
+            expectImport(boyz, ImportCase{b.name, {b.model}, b.selections, {}});
+        }
+        ParsedItem bare = b.model;
+        bare.children.clear();
+        QList<ParsedItem> following{bare};
+        following.append(b.model.children);
+        {
+            SCOPED_TRACE("gear after the model line");
+            expectImport(boyz, ImportCase{b.name, following, b.selections, {}});
+        }
     }
 }
 
@@ -293,14 +412,13 @@
     // In the last case, heavy flamer and chainfist together select the bundle. The heavy flamer
     // becomes its child, while the chainfist has no option there and is named in the note as "1x
     // chainfist". The assault cannon belongs to no bundle and is added by itself.
-    const struct {
-        const char* name;
-        QList<ParsedItem> items;
-        const char* selections;
-        QStringList warnings;
-    } cases[] = {
+    const ImportCase cases[] = {
         {"one of each", {line(1, "Storm bolter"), line(1, "Power fist")},
          "1xStorm bolter and power fist{1xStorm bolter, 1xPower fist}", {}},
+        {"a line outside the bundle stands beside it",
+         {line(1, "Storm bolter"), line(1, "Power fist"), line(1, "Assault cannon")},
+         "1xStorm bolter and power fist{1xStorm bolter, 1xPower fist}, 1xAssault cannon", {}},
+        {"a line outside every bundle brings none in", {line(1, "Assault cannon")}, "1xAssault cannon", {}},
         {"two of each: the bundle stands once", {line(2, "Storm bolter"), line(2, "Power fist")},
          "1xStorm bolter and power fist{1xStorm bolter, 1xPower fist}", {}},
         {"a part with no option of its own is reported",
@@ -309,15 +427,7 @@
          {QStringLiteral("GW bundle child materialization partial for \"Heavy flamer and chainfist\": 1x chainfist")}},
     };
     for (const auto& c : cases) {
-        const auto got = importUnit(squad, c.items);
-        EXPECT_EQ(got.selections.toStdString(), c.selections) << c.name;
-        QStringList gw;
-        for (const auto& w : got.warnings) {
-            if (!w.startsWith(u"Constraint")) {
-                gw << w;
-            }
-        }
-        EXPECT_EQ(gw.join(u'|').toStdString(), c.warnings.join(u'|').toStdString()) << c.name;
+        expectImport(squad, c);
     }
 }
 
@@ -383,27 +493,36 @@
         "lootas", "Lootas", "unit",
         {option("comp2", "2 Spanners and 8 Lootas", "upgrade",
                 {option("loota", "Loota", "model", {option("deffgun", "Deffgun", "weapon")})})});
-    // Like importUnit, but the layout stays at its default, so the companion-app handling is not
-    // asked for. It reads the first selection directly, which requires that the unit was found.
-    auto importDetailed = [](const SelectionEntry& unit, const QList<ParsedItem>& items) {
-        FakeEngine fake;
-        ForceEntry force;
-        force.name = QStringLiteral("Army Roster");
-        fake.system.forceEntries = {force};
-        fake.pools.sharedSelectionEntries = {unit};
-        TextImporter importer(fake.engine());
-        ParsedRoster parsed;
-        parsed.categories = {ParsedCategory{QStringLiteral("Units"), {ParsedUnit{unit.name, std::nullopt, items}}}};
-        const auto result = importer.importParsed(parsed, {});
-        return tree(*result.armyList->forces().first()->selections.first()).toStdString();
-    };
-    // Each level keeps its own number: the composition stands once, with 4 Burna Boys holding 4
-    // burnas and 1 Spanner holding 1 big shoota.
-    EXPECT_EQ(importDetailed(burnas, {line(1, "1 Spanner and 4 Burna Boyz",
-                                           {line(4, "Burna Boy", {line(4, "Burna")}),
-                                            line(1, "Spanner", {line(1, "Big shoota")})})}),
-              "1x1 Spanner and 4 Burna Boyz{4xBurna Boy{4xBurna}, 1xSpanner{1xBig shoota}}");
-    // "• 2 Spanners and 8 Lootas" reads as two of "Spanners and 8 Lootas".
-    EXPECT_EQ(importDetailed(lootas, {line(2, "Spanners and 8 Lootas", {line(8, "Loota", {line(8, "Deffgun")})})}),
-              "1x2 Spanners and 8 Lootas{8xLoota{8xDeffgun}}");
-}
+    // Both models offer a Choppa, each with an id of its own, so the names alone could not show a
+    // choppa taken from the other model.
+    const SelectionEntry mob = option(
+        "mob", "Boyz Mob", "unit",
+        {option("comp3", "1 Nob and 9 Boyz", "upgrade",
+                {option("nob", "Nob", "model", {option("nobchoppa", "Choppa", "weapon")}),
+                 option("boy", "Boy", "model", {option("boychoppa", "Choppa", "weapon")})})});
+    const struct {
+        const char* name;
+        SelectionEntry unit;
+        ParsedItem composition;
+        const char* selections;
+    } cases[] = {
+        // The composition stands once, with 4 Burna Boys holding 4 burnas and 1 Spanner holding 1
+        // big shoota.
+        {"each level keeps its own number", burnas,
+         line(1, "1 Spanner and 4 Burna Boyz",
+              {line(4, "Burna Boy", {line(4, "Burna")}), line(1, "Spanner", {line(1, "Big shoota")})}),
+         "1x1 Spanner and 4 Burna Boyz{4xBurna Boy{4xBurna}, 1xSpanner{1xBig shoota}}"},
+        // "• 2 Spanners and 8 Lootas" reads as two of "Spanners and 8 Lootas".
+        {"a leading number read as the count goes back to the name", lootas,
+         line(2, "Spanners and 8 Lootas", {line(8, "Loota", {line(8, "Deffgun")})}),
+         "1x2 Spanners and 8 Lootas{8xLoota{8xDeffgun}}"},
+        {"gear of the same name goes to each model's own option", mob,
+         line(1, "1 Nob and 9 Boyz", {line(1, "Nob", {line(1, "Choppa")}), line(9, "Boy", {line(9, "Choppa")})}),
+         "1x1 Nob and 9 Boyz{1xNob{1xChoppa}, 9xBoy{9xChoppa}}"},
+    };
+    for (const auto& c : cases) {
+        const auto got = importUnit(c.unit, {c.composition}, TextLayout::Detailed);
+        EXPECT_EQ(got.selections.toStdString(), c.selections) << c.name;
+        EXPECT_TRUE(got.misplaced.isEmpty()) << c.name << ": " << got.misplaced.join(u'|').toStdString();
+    }
+}
